When a worker turn lingers for a connection's next request, it gives up as soon as the first bytes arrive without completing the request head, even though most of the linger time is left. A client that sends its head in two quick pieces therefore takes the detour through the poller that the linger is meant to spare it. A signal that interrupts the wait also starts the linger time again from the beginning. The linger should last until the head is whole or the connection has ended, within one linger time overall, however often the wait is interrupted.

The linger in `next_request_came` exists so that a client that keeps its connection busy is served again on the same turn. At present it is a single wait: `::poll` is called with `kLingerMs`, and once the descriptor is ready, `take_input` is called exactly once. If that call answers `HeadCollector::Progress::waiting`, the function returns false and `run` breaks out of its loop, so the connection goes to the poller. The declaration promises something else, namely whether the next request has come whole within the linger time. What the code really answers is whether it was whole when its first bytes were read.

`kLingerMs` is 1, so take a head whose first part arrives 0.2 ms into the linger and whose remainder arrives at 0.5 ms. Under the present lines `::poll` returns 1 at about 0.2 ms, `take_input` collects the first part and answers `waiting`, and the function returns false with about 0.8 ms unused. With the new lines the function sees that the deadline has not passed and waits again for at most that 0.8 ms. It wakes at about 0.5 ms, `take_input` answers `complete`, and the function returns true, so the request is served on this turn.

The second fault is in the retry after a signal. The inner loop repeats `::poll` on `EINTR` with the same `kLingerMs`, so each interruption grants a fresh full millisecond. A signal at 0.9 ms stretches a quiet linger to about 1.9 ms, and further signals stretch it more. Both faults have the same cause: the time is measured per call to `::poll` and not for the linger as a whole. One steady-clock deadline, taken when the linger begins, therefore settles both, because each further wait gets only what is left until that deadline.

Simply wrapping the existing `::poll` in a loop would not be enough, because its timeout is in whole milliseconds. With a linger of 1 ms, the 0.8 ms left in the example would have to become either 0 or 1. Rounding down makes the second wait return at once, which loses exactly the case I want to cover, and rounding up lets the linger run to almost twice its length. `ppoll` takes a `timespec`, so it can wait for the actual remainder. It comes from the same `<poll.h>` header, and I pass a null signal mask, so signal handling stays as it is with `::poll`.

Raising `kLingerMs` would not help either. A longer timeout still ends with the first bytes and a single `take_input`, while it would hold a worker longer for clients that send nothing. Moving the partial head to the poller sooner is what happens today, and it is the right answer once the time is over, but not before. The gate in front of the wait also stays: without `linger` the function returns false immediately, so the additional waiting happens only when the pool has a spare worker.

The bound on the loop needs some care. The remaining time is clamped at zero, so a thread that is descheduled right after the deadline is computed still looks at the descriptor once without blocking. After each `take_input` that answers `waiting`, the loop goes on only while the clock is before the deadline. Without that check, a descriptor that stays readable while `take_input` keeps answering `waiting` would keep the turn spinning forever. With it, such a case ends after the linger time and the function returns false.

The other outcomes keep their meaning. A hang-up still wakes the wait through `POLLRDHUP`, and `take_input` answering `ended` still counts as a reason for another turn, because anything other than `waiting` returns true. An error from `ppoll` other than `EINTR` returns false, as an error from `::poll` does now. If the rest of the head only comes at 1.5 ms, the second wait runs out at about 1 ms and the answer is false. By then the first part has been taken from the socket, which is also the case today when a partial head leads to the poller.

Stop requests need no separate handling in the wait. `run` checks `stop_requested()` as soon as `next_request_came` returns true, and the whole linger is now limited to about one millisecond plus scheduling delay. The comment in `run` speaks only of lingering a moment for the request, so I want it to say that the turn waits for a whole request and for no longer than `kLingerMs`.

A test should use a polled connection whose descriptor stays readable and whose `take_input` answers `waiting` first and `complete` second, together with a pool that has a spare worker. The present lines run the task once, while the new ones should run it twice. A second case in which `take_input` always answers `waiting` should pin down that the turn still ends. I would avoid asserting exact sub-millisecond durations, since a loaded machine can easily exceed them.

@@ -1,8 +1,11 @@
 #include "engine/server/served_connections.h"
 
 #include <poll.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kelp {
 
@@ -34,6 +37,35 @@
     tasks_.erase(task);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits until the descriptor has input or its peer hung up, at most until the deadline; a
+// signal does not prolong the wait. Looks once without waiting when the deadline has passed.
+bool input_came(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN | POLLRDHUP, 0};
+    for (;;) {
+        // Not poll: its whole milliseconds are too coarse for the rest of a linger.
+        const timespec left = time_left(deadline);
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 ServedConnection::ServedConnection(ServedConnections& connections, Thread* task, ConnectionPoller* poller,
                                    HandlerPool* pool)
     : Thread(task->name()), connections_(connections), poller_(poller), pool_(pool), task_(task) {
@@ -52,7 +84,8 @@
         task_->run();
         if (!polled || !poller_ || !polled->wants_to_wait() || stop_requested()) return;
         // A next request that is here already is served on this turn rather than handed to
-        // the poller and back; with workers to spare the turn lingers a moment for it.
+        // the poller and back; with workers to spare the turn lingers until the request is
+        // whole, for kLingerMs at most.
         const bool linger = pool_ && pool_->has_spare_worker();
         if (!next_request_came(*polled, linger) || stop_requested()) break;
     }
@@ -65,13 +98,14 @@
     // only just been sent its answer: a read would find nothing, and the poller sees the
     // request that came meanwhile as soon as the connection is armed.
     if (!linger) return false;
-    pollfd entry{polled.poll_descriptor(), POLLIN | POLLRDHUP, 0};
-    int ready;
+    // One deadline for the whole head: when it comes in parts, the missing ones have what
+    // is left of the linger time, and after that the poller collects them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
     do {
-        ready = ::poll(&entry, 1, kLingerMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    return polled.take_input() != HeadCollector::Progress::waiting;
+        if (!input_came(polled.poll_descriptor(), deadline)) return false;
+        if (polled.take_input() != HeadCollector::Progress::waiting) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 void ServedConnection::request_stop() {
